When one card resolution starts several floating texts on the same fighter before the next frame step, those of the same kind are placed at exactly the same point. They cover each other, so the player can read only one number. Card pictures do the same when an effect discards twice from one hand place. I want texts and card pictures like these to stack upwards so that each can be told apart. A stack may stop growing after a few steps or at the top of the picture. A lone effect must appear exactly where it does today, and bursts without text must stay on their fighter.

FloatOver and FloatAt each compute one point from the fighter's record and pass it straight to addEffect. FloatOver uses e.x and e.y minus half of pic_height, and FloatAt uses e.x and e.y. Neither looks at what is already floating there. Two calls with the same fighter and the same kind before the next frame step therefore give two effects with identical coordinates.

DiscardForEffect has the same problem with card faces. Its point depends only on the hand place, so two discards from one place put the second face on top of the first. This can plausibly happen, because the function draws a replacement after each discard, and the restore effects keep asking for the lowest Ability place in a loop. If the drawn card lands in the freed place and is an Ability card too, the same coordinates come up again. I infer this from the calls, since where drawCard puts the new card is still to be checked.

The information needed to avoid the overlap is already in the game state. Each EffectSlot keeps its age, anchor, kind and text, and its age is 1 from its start until the frame step advances it. Looking for slots of age 1 finds exactly the effects started since the last step, so I need no extra counter and no reset at the start of each card. A counter kept in this file would also be hidden state outside Game, which does not fit a program that keeps every subsystem's state in that one struct.

I compare kinds as well as positions. Different kinds may be drawn with their own offsets or motion, so two of them at one anchor do not necessarily cover each other, and moving one could spoil a deliberate combination. Two effects of one kind, one age and one anchor are the clear case. I also require the same x, because neighbouring enemies have their own columns and a number over one of them should not push up a number over another.

Within a column, testing for an equal y is not enough. FloatOver and FloatAt start from different heights, and for a small picture those heights are only a few pixels apart. So a place counts as taken when a fresh effect lies less than one rise away from it. The search goes up one rise at a time and tests again after each rise, so it also passes effects that belong to another stack in the same column.

An effect with empty text is left alone. Callers pass an empty string for marks such as the guard effect and the weapon effects, which are pictures or particles meant to sit on the fighter. Raising them would detach them from their target. Running slots with empty text are ignored in the search for the same reason, since they hold no words that could be covered.

The rise differs between the two uses. For text I take 20 pixels, about one line, and the font used by each kind should be checked against that value. For card faces I take 24 pixels, which leaves a strip of each covered face visible. A full card height would be wrong there, because hand rows are only 100 pixels apart and a stack would soon cover the other row.

The stack needs a limit. A card that hits many times could otherwise send its numbers far from the fighter. I allow six rises, which gives seven heights, and further effects land on the highest one. A rise that would take y below 0 is not made, so stacking itself never moves an effect off the top of the picture. An anchor that is already negative stays as it is today, because correcting it would be a separate decision.

Take an enemy with x 300, y 200 and pic_height 80, and three FloatOver calls of one kind with the texts 12, 15 and 9 before the next frame step. At present all three start at (300, 160). With the change the first stays at (300, 160), the second goes to (300, 140) and the third to (300, 120). If the anchor were at y 30, the second would go to 10 and the third would also stay at 10, because another rise would give −10.

For the hand, place 5 gives the point (200, 500). Two discards from it now both show their faces there. With the change the second face starts at (200, 476). A later discard from place 1, whose point is (200, 400), is 76 pixels away from that face and is not moved.

The signatures of FloatOver, FloatAt and DiscardForEffect stay the same, so callers need no change. The scan covers the 100 effect slots at most six times per effect, which is negligible for something that happens a few times per card. When addEffect drops an effect because its slot is protected, no fresh slot records it, so the next one does not leave a gap. The random generator is not touched either, which matters because scripted runs must stay repeatable.

A test should pin the first effect at its present point, the second and third at one and two rises above it, and the eighth at the same height as the seventh. It should also check that two calls with empty text share a point, that two different kinds share a point, and that a slot whose age has passed 1 no longer pushes anything up. For the hand, it should turn card_art on and discard twice from one place holding cards with pictures. Any existing test that starts two equal effects on one fighter and expects equal heights would need a look, though I think that is unlikely.

@@ -1,5 +1,7 @@
-// The questions every family of battle card effects asks about fighters and the hand.
+// The questions every family of battle card effects asks about fighters and the hand, and the
+// places where their floating effects start.
 #include <algorithm>
+#include <cstdlib>
 
 #include "arith.h"
 #include "battle/actions.h"
@@ -23,6 +25,44 @@
 
 constexpr int32_t kFxCardPicture = 501;
 
+// How far an effect is raised above another one that holds its place: about a line for text,
+// and for a card face enough to leave a strip of the covered face visible.
+constexpr int32_t kTextRise = 20;
+constexpr int32_t kPictureRise = 24;
+// The most rises one effect gets. Effects past that share the highest place, so that a card
+// with many hits does not send its numbers far from the fighter.
+constexpr int32_t kMaxRises = 6;
+
+// Whether a text or picture of this kind that started since the last frame step lies less than
+// `rise` above or below (x, y). A started effect has age 1 until the frame step advances it.
+// Other kinds do not count: they may be drawn with offsets of their own.
+bool placeTaken(const Game& g, int32_t x, int32_t y, int32_t kind, int32_t rise) {
+  return std::any_of(g.fx.slots.begin(), g.fx.slots.end(), [&](const EffectSlot& s) {
+    return s.age == 1 && s.kind == kind && !s.text.empty() && s.x == x &&
+           std::abs(s.y - y) < rise;
+  });
+}
+
+// The height at which a new effect of this kind can be told apart from the fresh ones in its
+// column: y itself when that place is free, else some rises above it. No rise goes past the
+// top of the picture.
+int32_t freeHeight(const Game& g, int32_t x, int32_t y, int32_t kind, int32_t rise) {
+  for (int32_t n = 0; n < kMaxRises; ++n) {
+    if (y - rise < 0 || !placeTaken(g, x, y, kind, rise)) break;
+    y -= rise;
+  }
+  return y;
+}
+
+// Starts an effect at (x, y), or above the fresh effects of its kind that are already there.
+// An effect without text is a burst or a mark that belongs exactly on its point, so it is
+// never raised.
+void addStacked(Game& g, int32_t x, int32_t y, int32_t kind, std::string_view text,
+                int32_t rise) {
+  if (!text.empty()) y = freeHeight(g, x, y, kind, rise);
+  addEffect(g, x, y, kind, text);
+}
+
 }  // namespace
 
 // An out-of-range row, and the player's own row, both read the player's record in g.my. Only enemy
@@ -48,15 +88,17 @@
 }
 
 // Positions come from the fighters table even for the player, whose picture data sits in row
-// kPlayerRow. An invalid row draws at the player.
+// kPlayerRow. An invalid row draws at the player. Texts of one kind that start on a fighter
+// before the next frame step stack upwards from that position. For example, three numbers
+// over an enemy whose picture's middle is at y 160 start at 160, 140 and 120.
 void FloatOver(Game& g, int32_t f, int32_t kind, std::string_view text) {
   const tenemy& e = g.battle.fighters[size_t(validRow(f) ? f : kPlayerRow)];
-  addEffect(g, e.x, e.y - e.pic_height / 2, kind, text);
+  addStacked(g, e.x, e.y - e.pic_height / 2, kind, text, kTextRise);
 }
 
 void FloatAt(Game& g, int32_t f, int32_t kind, std::string_view text) {
   const tenemy& e = g.battle.fighters[size_t(validRow(f) ? f : kPlayerRow)];
-  addEffect(g, e.x, e.y, kind, text);
+  addStacked(g, e.x, e.y, kind, text, kTextRise);
 }
 
 // Slot 0 and slots past the table are never enemies. A fallen enemy keeps its name, so the alive
@@ -134,8 +176,10 @@
   // With card pictures on, the card's face rises where it lay in the hand.
   if (g.my.card_art == 1) {
     // Hand places sit four to a row, 200 apart across and 100 down from y 400. For example, place
-    // 5 shows at (200, 500).
-    addEffect(g, place % 4 * 200, place / 4 * 100 + 400, kFxCardPicture, c.pic_file);
+    // 5 shows at (200, 500). The replacement card may be discarded from the same place at once;
+    // its face then starts a little higher, at (200, 476), and leaves the first one visible.
+    addStacked(g, place % 4 * 200, place / 4 * 100 + 400, kFxCardPicture, c.pic_file,
+               kPictureRise);
   }
   discard(g, kBookBattle, place);
   drawCard(g, kBookBattle);
